The recording test pen can answer a chosen message only once, and only at the first call that carries it. A test therefore cannot have the pen answer the third move of a drag, or several moves in a row, when one step of the test makes the host send them all. Let a test say through `act_on` how many matching calls pass unanswered first, and how many more get the same results after the first answer. `TestPenState` must keep its layout, and a plain message number must still get exactly one answer, at its next call.

The pen answers a call when there is a block, `act_on` is not zero and the message equals `act_on`. It then ORs `requests` into the flags, writes the dirty rectangle, the colours and the pattern, and sets `act_on` back to zero. The answer therefore always goes to the first matching call, and there is one answer for each time the test arms the pen. A test can arm the pen again only when it regains control, which is too late if the host sends several matching messages within one step.

The obvious place for two counts would be new fields in `TestPenState`, but that record is shared between the C pen and the C++ tests, and its layout has to stay as it is. However, `act_on` has spare room. It is a 32-bit `UINT`, while the messages of the pen interface are small: the private ones start at `WM_USER`, which is 0x0400, and `WT_PACKET` is 0x7FF0. I can therefore keep the message in the low 16 bits and put a count in each of the two upper bytes. Bits 16-23 hold the matching calls to let pass, and bits 24-31 hold the matching calls to answer after the first one.

This keeps the present use intact. A plain message number has both counts at zero, so its next matching call is answered and `act_on` becomes zero, exactly as now. Two static variables beside `state` could hold the counts instead, but the test would then need another way to set them, and clearing the state record would leave them behind. With the counts inside `act_on`, one assignment arms the pen completely, and writing zero cancels everything.

As an example, take five calls with message 0x0200, each with a block. With `act_on` set to 0x0200, the first call is answered and the other four are not, both today and afterwards. With `act_on` set to 0x01020200, the present comparison never succeeds, because no call carries that number as its message, so the pen stays armed and silent. Under the new rule the first call leaves 0x01010200 and the second leaves 0x01000200, both unanswered. The third call is answered and leaves 0x00000200, the fourth is answered and leaves zero, and the fifth gets nothing.

The decision and the counting belong together, so I put both into one helper, `take_answer`, and the condition in `_QLPen` becomes the block check followed by that call. The order matters: a call without a block cannot receive results, so it must not use up a count either. The short-circuit `&&` ensures this, just as a call without a block leaves `act_on` armed today. The disarming moves into the helper too, which means `act_on` changes just before the results are written instead of just after. The writes to the block do not read `act_on`, so the results are the same.

Some values need a defined meaning. If the low 16 bits are zero, the pen counts as disarmed even when an upper byte is set, so message 0 still cannot be chosen. Each subtraction happens only when its own count is above zero, so it cannot borrow from the neighbouring bits. Each count goes up to 255, which should be ample, since the pen stores only 64 calls. A static assertion on `WT_PACKET` documents the assumption about message numbers and stops the build if that number ever outgrows its part.

The results are not queued: each repeated answer writes whatever the state holds at that moment. That suits the need, which is the same request for several moves. Recording is unaffected, because the copy of the block and the call counter come before the answer, so the calls that pass unanswered are recorded like any others.

A test should pin down the plain number first: one answer, then `act_on` at zero. It should then check a skip alone, a repeat alone and the combined value above, looking at `act_on` after each call. It should also send a different message and a call without a block in between, and confirm that neither changes the counts.

@@ -7,6 +7,15 @@
    prepared by the test. This single static state links both sides: the test obtains it through
    TestPenGetState, sets the request fields, and reads the recorded calls afterwards. */
 static TestPenState state;
+
+/* The parts of TestPenState.act_on. Message numbers fit the low 16 bits, so a plain message leaves
+   both counts at zero and gets one answer, at its next call. With the counts,
+   message | 2u << ACT_SKIP_SHIFT | 1u << ACT_REPEAT_SHIFT answers the third and the fourth call. */
+#define ACT_MESSAGE_MASK 0xFFFFu
+#define ACT_COUNT_MASK 0xFFu
+#define ACT_SKIP_SHIFT 16       /* bits 16-23: matching calls to let pass before the first answer */
+#define ACT_REPEAT_SHIFT 24     /* bits 24-31: matching calls to answer after the first one */
+QL_SDK_ASSERT(WT_PACKET <= ACT_MESSAGE_MASK);
 
 static void note_layout(void) {
     /* The order must follow the declaration of PenBlock. The last of the 31 entries is the
@@ -43,6 +52,27 @@
     return 1;
 }
 
+/* Tells whether a call with this message gets the prepared results, and counts the call down in
+   act_on. Other messages change nothing. */
+static int take_answer(UINT message) {
+    const UINT wanted = state.act_on & ACT_MESSAGE_MASK;
+    const UINT skip = (state.act_on >> ACT_SKIP_SHIFT) & ACT_COUNT_MASK;
+    const UINT repeat = (state.act_on >> ACT_REPEAT_SHIFT) & ACT_COUNT_MASK;
+    /* Without a message the pen is disarmed, whatever the counts say. */
+    if (!wanted || message != wanted) return 0;
+    if (skip) {
+        state.act_on -= 1u << ACT_SKIP_SHIFT;
+        return 0;
+    }
+    if (repeat) {
+        state.act_on -= 1u << ACT_REPEAT_SHIFT;
+    } else {
+        /* The last answer: zero disarms the pen until the test sets a message again. */
+        state.act_on = 0;
+    }
+    return 1;
+}
+
 /* Calls beyond the 64 slots are still counted but not stored, so a reader must limit its index to
    the array and not trust the count alone. */
 LRESULT _QLPen(HWND view, UINT message, WPARAM wparam, LPARAM lparam, PenBlock* block) {
@@ -57,7 +87,8 @@
         if (block) c->block = *block;
     }
     ++state.calls;
-    if (block && state.act_on && message == state.act_on) {
+    /* The block is tested first: a call without one cannot be answered and must not be counted. */
+    if (block && take_answer(message)) {
         block->flags |= state.requests;
         block->dirty_left = state.dirty[0];
         block->dirty_top = state.dirty[1];
@@ -66,8 +97,6 @@
         block->primary_colour = state.colours[0];
         block->secondary_colour = state.colours[1];
         block->pattern_index = state.pattern;
-        /* One answer per request: zero disarms the pen until the test sets a message again. */
-        state.act_on = 0;
     }
     return 5;
 }
